DDCreateSurface and DDChangeDisplaySettings show the hook sizes, and for the latter a colour depth, that the caller never marked as valid in the description or mode. Leftover values then look like a request. Such numbers should read 0, so tests see what is really asked for.

DDCreateSurface hands dwWidth and dwHeight to the hook without looking at dwFlags, and DDChangeDisplaySettings hands over dmPelsWidth, dmPelsHeight and dmBitsPerPel without looking at dmFields. In both structures a member counts only when its flag is set. A primary surface, for example, is created without DDSD_WIDTH and DDSD_HEIGHT, so whatever sits in those members is not part of the request. The refresh rate is already treated this way: it is reported only when DM_DISPLAYFREQUENCY is set.

I extend that existing rule to the other numbers and keep 0 as the value for "not asked for", since a null mode already shows zeros. Filling in the current screen size instead would need another device read and would report something the caller did not pass. Leaving the check to the hook does not work for surfaces, because DDCreateSurface passes a null Out and the hook therefore has no access to dwFlags. In DDChangeDisplaySettings I read dmFields once, as 0 for a null mode, so that one test per number covers both the null mode and the missing flag.

Take a surface description with only DDSD_CAPS set and a stale 640 by 480 in its size members. The hook sees 640 and 480 today and will see 0 and 0. A mode holding 800, 600 and 32 with only DM_PELSWIDTH and DM_PELSHEIGHT set shows depth 32 today; it will show 800, 600 and depth 0. When all the flags are set, the numbers are the same as before.

The real calls still receive the same desc and mode pointers, and neither structure is modified, so only the hook notices the difference. A hook that relies on an unflagged size would now get 0, which probably affects no existing test but still has to be checked. Tests should set each flag on its own, with non-zero values in every member, and should also cover the null mode.

@@ -106,10 +106,12 @@
 {
     *out = nullptr;
     bool done;
-    // Only the caps word, width and height reach the hook. Out is null here, so a handled answer
-    // returns DD_OK with *out still null.
-    HRESULT hr = AskOut(DDCallCreateSurface, dd, desc->ddsCaps.dwCaps, nullptr, &done, (int)desc->dwWidth,
-                        (int)desc->dwHeight);
+    // Only the caps word, width and height reach the hook. A size whose dwFlags bit is not set, as
+    // for a primary surface, is no part of the request and is shown as 0. Out is null here, so a
+    // handled answer returns DD_OK with *out still null.
+    int w = (desc->dwFlags & DDSD_WIDTH) ? (int)desc->dwWidth : 0;
+    int h = (desc->dwFlags & DDSD_HEIGHT) ? (int)desc->dwHeight : 0;
+    HRESULT hr = AskOut(DDCallCreateSurface, dd, desc->ddsCaps.dwCaps, nullptr, &done, w, h);
     return done ? hr : dd->CreateSurface(desc, out, nullptr);
 }
 
@@ -430,11 +432,13 @@
 LONG DDChangeDisplaySettings(DEVMODEA *mode, DWORD flags)
 {
     bool done;
-    // A null mode (return to the registry mode) shows the hook zeros. Refresh is reported only
-    // when DM_DISPLAYFREQUENCY is set, so a mode holding 60 without that flag shows refresh 0.
-    int w = mode ? (int)mode->dmPelsWidth : 0, h = mode ? (int)mode->dmPelsHeight : 0;
-    int depth = mode ? (int)mode->dmBitsPerPel : 0;
-    int refresh = mode && (mode->dmFields & DM_DISPLAYFREQUENCY) ? (int)mode->dmDisplayFrequency : 0;
+    // A null mode (return to the registry mode) shows the hook zeros. Each number is reported only
+    // when its dmFields flag is set, so a mode holding 60 without DM_DISPLAYFREQUENCY shows refresh 0.
+    DWORD fields = mode ? mode->dmFields : 0;
+    int w = (fields & DM_PELSWIDTH) ? (int)mode->dmPelsWidth : 0;
+    int h = (fields & DM_PELSHEIGHT) ? (int)mode->dmPelsHeight : 0;
+    int depth = (fields & DM_BITSPERPEL) ? (int)mode->dmBitsPerPel : 0;
+    int refresh = (fields & DM_DISPLAYFREQUENCY) ? (int)mode->dmDisplayFrequency : 0;
     HRESULT hr = AskOut(DDCallChangeDisplaySettings, nullptr, flags, mode, &done, w, h, depth, refresh);
     if (done) return FAILED(hr) ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
     return ChangeDisplaySettingsA(mode, flags);
